The motion record tests claim that an index outside the tables reads a zeroed record, but most of the records around the tested ones are zero as well. A lookup that lost its bounds check could read a neighbouring record and still pass.

Make those neighbours non-zero, and require the whole record to be zero in the outside cases. Cover a bad kind, action and frame separately for the enemy and attack object lookups too. Also give both writers a slot below and a slot above the table, and confirm that all other slots stay untouched.

The lookup test wants an action, frame or kind outside the tables to read an empty record. The program promises the same: an index outside the 32 actions, 32 frames or 41 kinds gives an all-zero record. The trouble is that the test data cannot tell a guarded lookup from an unguarded one. The frame runs fill action 3 frame 2 and action 31 frame 31 of slot 4, and the rest of that slot is zero.

Take the case {9, 3, 32}. Without a frame check, the address arithmetic lands on action 4 frame 0 of slot 4. Under the present lines that record holds duration 0, so `EXPECT_EQ(..., 0)` passes even though the lookup ran past its row. The case {9, 3, -1} has the same weakness, because it lands on action 2 frame 31, which is also zero. The attack object case with `spawnFrame` 40 lands on action 4 frame 8 and proves just as little.

I therefore fill all 32 frames of actions 2 and 4 with `f`, whose duration is 5. An unguarded {9, 3, 32} then reads 5 instead of 0 and the test fails, while a guarded lookup still returns the empty record. Both rows are needed because the cases step off action 3 in both directions. With action 4 filled, the existing `spawnFrame` 40 check also becomes a real one without any change to its expectation.

Rows inside slot 4 do not help when the action itself is out of range. Action 32 runs into slot 5 and action -1 runs back into slot 3. For those I put the 0xAB pattern over both tables before the two writers run. The writers zero slot 4 before they copy, so the records under test stay clean while the other slots hold the pattern. Slot 0 matters as well: a kind the stage does not load reads slot 0, so a lookup that sent kind 41 there would now return patterned data rather than zeros.

I considered adding many more outside cases instead, but more cases over zeroed memory would share the same blind spot. Making the surroundings non-zero strengthens the cases already there. I also compare the whole record with a value-initialised `MotionFrame` or `MotionHeader`, since duration and `frameCount` alone would miss a record that is empty in one field and filled in another. Both structs have a defaulted `operator==`, so the comparison goes field by field and ignores padding. The existing single-field checks stay, because their failure output shows the actual value.

The header comparison has to stay under the existing condition. For {9, 3, 32} and {9, 3, -1} the action is valid, so its header correctly reads `frameCount` 7, and demanding an empty header there would be wrong.

The overloads that take an `EnemySlot` or an `AttackObject` need their own cases, because each one picks its own fields out of the record. At present the enemy gets only a header check at action 200, and the object only a frame check at `spawnFrame` 40. I step one index out at a time and restore the previous one first, so a failure points at a single field. With frame 32 and action 3, the enemy's header must still read 7 while its frame reads 0. With kind 41 and a valid action and frame, both must be empty. The object gets the same treatment through `action` and `ownerKind`, and its header must still give damage 33 while only `spawnFrame` is bad.

The writer test has a related gap. It passes slot 16 to `WriteMotionHeaders` and slot -1 to `WriteMotionFrames`, so each function meets just one end of the range. Its comment already calls both numbers out of range, so I expect both writers to ignore both of them, and I add the two missing combinations.

What it checks afterwards is also narrow: one header in slot 5, one header in slot 7 and one frame in slot 7. A writer that clamped 16 to 15, or -1 to 0, would overwrite a slot that these checks do not look at. I copy both tables before the writes and afterwards compare every slot except 6 with its copy. Comparing with a copy rather than with 0xAB covers all fields and does not depend on how the pattern appears in each type. The message carries the slot number, so a clamping mistake is easy to place.

Nothing outside these two tests has to change, since the expectations follow from behaviour the program already promises. The tables are small enough for the copies to cost little: 16 slots of 32 headers, and 16 slots of 32 by 32 frames.

@@ -92,7 +92,13 @@
   const MotionHeaderRow headers[] = {{3, h}, {31, h}};
   // A frame run is action, first frame, count and the frame to copy: {3, 2, 1, f} fills action 3
   // frame 2, and {31, 31, 1, f} the very last record.
-  const MotionFrameRun frames[] = {{3, 2, 1, f}, {31, 31, 1, f}};
+  // Actions 2 and 4 are filled whole, so a lookup that ran off either end of action 3's frames
+  // would read duration 5 instead of an accidental zero.
+  const MotionFrameRun frames[] = {{2, 0, 32, f}, {3, 2, 1, f}, {4, 0, 32, f}, {31, 31, 1, f}};
+  // The pattern does the same for the slots around slot 4, and for slot 0, where a kind without a
+  // slot ends up.
+  FillWithPattern(enemyMotionHeaders, 0xAB);
+  FillWithPattern(enemyMotionFrames, 0xAB);
   WriteMotionHeaders(4, headers);
   WriteMotionFrames(4, frames);
 
@@ -107,10 +113,13 @@
   const Case outside[] = {{9, 32, 0}, {9, -1, 0}, {9, 3, 32}, {9, 3, -1}, {41, 3, 2}, {-1, 3, 2}, {200, 3, 2}};
   for (const Case& c : outside) {
     EXPECT_EQ(KindMotionFrame(c.kind, c.action, c.frame).duration, 0) << c.kind << "," << c.action << "," << c.frame;
+    EXPECT_TRUE(KindMotionFrame(c.kind, c.action, c.frame) == MotionFrame{})
+        << c.kind << "," << c.action << "," << c.frame;
     // With kind 9, action 3 and frame 32 or -1 the action is still valid, so its header reads
     // frameCount 7; only the other cases expect an empty header.
     if (c.frame == 0 || c.kind != 9) {
       EXPECT_EQ(KindMotionHeader(c.kind, c.action).frameCount, 0) << c.kind << "," << c.action;
+      EXPECT_TRUE(KindMotionHeader(c.kind, c.action) == MotionHeader{}) << c.kind << "," << c.action;
     }
   }
   // A kind the stage does not load reads slot 0 (kept as the game has it).
@@ -126,6 +135,17 @@
   EXPECT_EQ(MotionFrameOf(enemy).duration, 5);
   enemy.action = 200;
   EXPECT_EQ(MotionHeaderOf(enemy).frameCount, 0);
+  EXPECT_EQ(MotionFrameOf(enemy).duration, 0);
+  // A frame past the row empties the frame record alone: the action is valid, so its header reads.
+  enemy.action = 3;
+  enemy.frame = MOTION_FRAMES;
+  EXPECT_EQ(MotionHeaderOf(enemy).frameCount, 7);
+  EXPECT_EQ(MotionFrameOf(enemy).duration, 0);
+  // A kind past the table empties both, although the action and the frame are valid.
+  enemy.frame = 2;
+  enemy.kind = ENEMY_KIND_COUNT;
+  EXPECT_EQ(MotionHeaderOf(enemy).frameCount, 0);
+  EXPECT_EQ(MotionFrameOf(enemy).duration, 0);
   // An attack object is looked up by its owner's kind, its action and its spawn frame.
   AttackObject object{};
   object.ownerKind = 9;
@@ -135,6 +155,16 @@
   EXPECT_EQ(MotionHeaderOf(object).damage, 33);
   EXPECT_EQ(MotionFrameOf(object).objOffsetY, -12);
   object.spawnFrame = 40;
+  EXPECT_EQ(MotionFrameOf(object).duration, 0);
+  EXPECT_EQ(MotionHeaderOf(object).damage, 33);  // the header does not depend on the frame
+  // The object's action and its owner's kind are checked in the same way, one at a time.
+  object.spawnFrame = 2;
+  object.action = MOTION_ACTIONS;
+  EXPECT_EQ(MotionHeaderOf(object).damage, 0);
+  EXPECT_EQ(MotionFrameOf(object).duration, 0);
+  object.action = 3;
+  object.ownerKind = ENEMY_KIND_COUNT;
+  EXPECT_EQ(MotionHeaderOf(object).damage, 0);
   EXPECT_EQ(MotionFrameOf(object).duration, 0);
 }
 
@@ -149,12 +179,19 @@
   // second names action 40 and writes nothing.
   const MotionFrameRun runs[] = {{2, 30, 5, f}, {40, 0, 1, f}};  // past frame 31, past action 31
   const MotionHeaderRow rows[] = {{1, Sheet(0, 3, 3, 1)}, {32, Sheet(0, 9, 9, 1)}};
+  // Both tables as they stand before any write, for the comparison at the end.
+  const std::vector<MotionHeader> headersBefore(&enemyMotionHeaders[0][0],
+                                                &enemyMotionHeaders[0][0] + MOTION_SLOT_COUNT * MOTION_ACTIONS);
+  const std::vector<MotionFrame> framesBefore(
+      &enemyMotionFrames[0][0][0], &enemyMotionFrames[0][0][0] + MOTION_SLOT_COUNT * MOTION_ACTIONS * MOTION_FRAMES);
   // A writer zeroes its whole slot before copying, which is why every action but 1 reads
   // frameCount 0 despite the pattern; the row for action 32 is dropped.
   WriteMotionHeaders(6, rows);
   WriteMotionFrames(6, runs);
-  // Slots 16 and -1 are out of range, so the patterned neighbours 5 and 7 must stay as they were.
+  // Slots 16 and -1 are out of range for both writers, so every slot but 6 must stay as it was.
   WriteMotionHeaders(16, rows);  // outside the slots: nothing
+  WriteMotionHeaders(-1, rows);
+  WriteMotionFrames(16, runs);
   WriteMotionFrames(-1, runs);
   for (int a = 0; a < MOTION_ACTIONS; ++a) {
     EXPECT_EQ(enemyMotionHeaders[6][a].frameCount, a == 1 ? 3 : 0) << a;
@@ -164,6 +201,15 @@
   EXPECT_EQ(enemyMotionHeaders[5][31].frameCount, 0xAB);  // neighbours untouched
   EXPECT_EQ(enemyMotionHeaders[7][0].frameCount, 0xAB);
   EXPECT_EQ(enemyMotionFrames[7][0][0].duration, 0xABAB);
+  // A bad slot number clamped into the table would show in slot 0 or 15, so all slots are compared.
+  const int slotFrames = MOTION_ACTIONS * MOTION_FRAMES;
+  for (int slot = 0; slot < MOTION_SLOT_COUNT; ++slot) {
+    if (slot == 6) continue;
+    const MotionHeader* headers = &enemyMotionHeaders[slot][0];
+    const MotionFrame* frames = &enemyMotionFrames[slot][0][0];
+    EXPECT_TRUE(std::equal(headers, headers + MOTION_ACTIONS, headersBefore.begin() + slot * MOTION_ACTIONS)) << slot;
+    EXPECT_TRUE(std::equal(frames, frames + slotFrames, framesBefore.begin() + slot * slotFrames)) << slot;
+  }
 }
 
 // ---- Slot assignment ------------------------------------------------------------
